The grip tests in the element polyline suite drag each polyline at most once and check the result of that single move. If re-solving drifts, loses a neighbour or depends on the previous shape, the suite does not notice, although users nudge a grip several times and often put it back. I want the suite to cover repeated drags. A shared vertex, a line floating on a circle, elements following a moved arc or tangent, and a lone circle should return to their starting shape when the grip returns. A drag in two steps should match a direct one.

The grip tests I am looking at share one pattern: build a polyline, move a grip once, and check the points that result. That covers one call of the solver on a freshly built shape. It says nothing about a second call, where the input is whatever the first call has stored. A solver that leaves a stale direction, a shifted pass-through point or a lost link behind could satisfy every one of these checks and still go wrong on the next drag.

The property I want to pin is simple: the solved shape follows from where the grips are, not from how they got there. Two consequences can be tested without knowing the solver. Moving a grip away and back restores the original points, and moving it in two steps gives the same result as moving it in one. Both rest on positions the tests already state or can read before the first drag, so I do not have to guess new numbers.

Going back needs the grip at its new position and the opposite offset. Writing both by hand in each test invites sign errors, so I add a small helper, `dragBack`, which takes the same three arguments as the `drag` it reverses. It computes `from + by`, looks for a grip there with `gripAt`, and drags it by `-by`. A reader can then compare the two calls directly and see that they belong together.

The helper also has to deal with a missing grip. If the first drag did not bring a grip to `from + by`, passing the result of `gripAt` straight on would hand -1 to `moveGripPointsAt`, and the failure would show up as something unrelated. So `dragBack` records a failure that gives the coordinates and returns `Zcad::eNotApplicable` without calling `moveGripPointsAt`. The callers use `ASSERT_EQ` against `Zcad::eOk`, so the test stops there.

I considered comparing the filed bytes before and after the round trip, which would be the strictest check. I decide against it, because the filed form may hold values that are legitimately recomputed and differ in the last bit, or a flag that records that an element has been edited. That would pin more than the behaviour I care about. Comparing the points is enough, with a tolerance where a solver computes them and with `EXPECT_EQ` where the drag puts them in place directly.

For the shared vertex, the present checks end with both lines meeting at (10,5) and the far ends at (0,0) and (20,10). With the new lines, the vertex goes back by (0,-5). Both the end of element 1 and the start of element 2 must be at (10,0), and the far ends must still be where they were. If the second drag moved only one of the two lines, the present lines would pass, while the new ones would report the other line still at (10,5).

The line floating on a circle gets its own test, because it is the case where a solver has a choice. From (30,0), a circle of radius 10 about the origin has two touch points, at x = 100/30, about 3.333, and y about 9.428 above or below the axis. A solver that chose the side from the previous solution could flip between them. I therefore build two identical polylines, drag one by (0,20) in a single move and the other by (0,8) and then (0,12). Both free ends are then at (30,20), and the touch points must agree within 1e-9.

The same test then takes the second polyline back to (30,0). I read the touch point before any drag instead of writing one of the two candidates down, so the test does not assert which side the `true` argument selects. After the return, the start of the line and the trimmed end of the circle must both match that recorded point. The line must also still name element 1 as the one before it, since a line that merely sits in the right place but has lost its link would not follow the next edit.

In the moved-arc test, the end of the arc goes from (20,0) to (0,20), and a line of length 7 follows it. I record the line's far end before the first drag and expect it again after the return. The arc itself must again run from (0,0) through (10,10) to (20,0). That middle point matters: if the first drag had shifted it, the arc could still end at (20,0) but with another radius, and the line would leave it in another direction. The present checks stop after the first move and cannot tell.

The quarter arc on the tangent can be checked with plain numbers. After the forward drag, the tangent ends at (0,100), and the arc ends at (-50,150). Once the tangent's end is back at (100,0), its direction is +x again. A left quarter turn of radius 50 then has its centre at (100,50) and ends at (150,50). I use the same tolerances as the forward checks, 1e-9 for the start and 1e-6 for the end.

For the lone circle, the present lines check the quadrant grips at (8,4) and (3,-1) after the centre has moved to (3,4). After the return, the centre must be at the origin, with grips at (5,0) and (0,-5). I also expect no grip at (8,4) any more. This catches grips cached from the intermediate position, which checking only the new positions would miss.

One detail needs care in the test code itself. The existing tests keep element pointers such as `arc`, `line` and `c` in local variables after the first drag. A drag may well replace the elements internally, and I have not checked whether it does, so the new checks look each element up again by id after every move. The existing assertions stay as they are, and the new ones come after them, so a failure in the forward move is still reported first.

@@ -87,6 +87,18 @@
     ZcDbIntArray indices;
     indices.append(gripAt(pl, from));
     return pl.moveGripPointsAt(indices, by);
+}
+
+// Undoes drag(pl, from, by): takes the grip that has arrived at from + by back to `from`. Pass the
+// same arguments as for the drag out. A missing grip is reported here, so that the index -1 never
+// reaches the polyline.
+Zcad::ErrorStatus dragBack(TqDbPolyline& pl, const P& from, const V& by) {
+    const P moved = from + by;
+    if (gripAt(pl, moved) < 0) {
+        ADD_FAILURE() << "no grip at (" << moved.x << ", " << moved.y << ")";
+        return Zcad::eNotApplicable;
+    }
+    return drag(pl, moved, -by);
 }
 
 // ---- free curves ----------------------------------------------------------
@@ -289,6 +301,12 @@
     EXPECT_EQ(byIdPolylineedit(pl, 2)->startPoint(), P(10, 5, 0));
     EXPECT_EQ(byIdPolylineedit(pl, 1)->startPoint(), P(0, 0, 0));
     EXPECT_EQ(byIdPolylineedit(pl, 2)->endPoint(), P(20, 10, 0));
+    // The lines must still be joined for a second drag, which brings the vertex back.
+    ASSERT_EQ(dragBack(pl, P(10, 0, 0), V(0, 5, 0)), Zcad::eOk);
+    EXPECT_EQ(byIdPolylineedit(pl, 1)->endPoint(), P(10, 0, 0));
+    EXPECT_EQ(byIdPolylineedit(pl, 2)->startPoint(), P(10, 0, 0));
+    EXPECT_EQ(byIdPolylineedit(pl, 1)->startPoint(), P(0, 0, 0));
+    EXPECT_EQ(byIdPolylineedit(pl, 2)->endPoint(), P(20, 10, 0));
 }
 
 TEST_F(EditTest, DraggingAFloatingTangentKeepsItTangent) {
@@ -307,12 +325,35 @@
     near(curve(pl, 1)->endPoint(), x, 1e-9);
 }
 
+TEST_F(EditTest, TheTouchPointDoesNotDependOnTheWayOfTheDrag) {
+    TqDbPolyline direct, detour;
+    for (TqDbPolyline* pl : {&direct, &detour}) {
+        pl->addFixedCurve2(P(0, 0, 0), 10, false);
+        ASSERT_TRUE(pl->addFloatingLine1(1, P(30, 0, 0), true));
+    }
+    // Two lines through (30,0) touch the circle. The point is read here and not written down, so
+    // the test does not fix which of them is picked, only that it stays the same one.
+    const P touch = tangent(detour, 2)->startPoint();
+    ASSERT_EQ(drag(direct, P(30, 0, 0), V(0, 20, 0)), Zcad::eOk);
+    ASSERT_EQ(drag(detour, P(30, 0, 0), V(0, 8, 0)), Zcad::eOk);
+    ASSERT_EQ(drag(detour, P(30, 8, 0), V(0, 12, 0)), Zcad::eOk);
+    EXPECT_EQ(tangent(detour, 2)->endPoint(), P(30, 20, 0));
+    near(tangent(detour, 2)->startPoint(), tangent(direct, 2)->startPoint(), 1e-9);
+    // Both steps together are undone by one drag back to (30,0).
+    ASSERT_EQ(dragBack(detour, P(30, 0, 0), V(0, 20, 0)), Zcad::eOk);
+    EXPECT_EQ(tangent(detour, 2)->endPoint(), P(30, 0, 0));
+    near(tangent(detour, 2)->startPoint(), touch, 1e-9);
+    near(curve(detour, 1)->endPoint(), touch, 1e-9);
+    EXPECT_EQ(tangent(detour, 2)->entityBefore(), 1u);
+}
+
 TEST_F(EditTest, FloatingElementsFollowAMovedArc) {
     TqDbPolyline pl;
     ASSERT_TRUE(pl.addFixedCurve1(0, P(0, 0, 0), P(10, 10, 0), P(20, 0, 0)));  // centre (10,0)
     // The line is defined by its length of 7 and by its neighbour, not by points of its own. When
     // the arc's end moves, its start and direction must follow while the length stays.
     ASSERT_TRUE(pl.addFloatingLine2(1, 7, true));
+    const P lineEnd = tangent(pl, 2)->endPoint();
     ASSERT_EQ(drag(pl, P(20, 0, 0), V(-20, 20, 0)), Zcad::eOk);  // the end to (0,20)
     auto* arc = curve(pl, 1);
     EXPECT_EQ(arc->endPoint(), P(0, 20, 0));
@@ -323,6 +364,13 @@
     ZcGeCircArc3d circle(arc->startPoint(), arc->midPoint(), arc->endPoint());
     const V along = line->endPoint() - line->startPoint();
     EXPECT_NEAR(along.dotProduct(line->startPoint() - circle.center()), 0.0, 1e-6);
+    // With the arc's end back at (20,0) the arc has its old middle, and the line its old far end.
+    ASSERT_EQ(dragBack(pl, P(20, 0, 0), V(-20, 20, 0)), Zcad::eOk);
+    near(curve(pl, 1)->startPoint(), P(0, 0, 0), 1e-9);
+    near(curve(pl, 1)->midPoint(), P(10, 10, 0), 1e-9);
+    near(curve(pl, 1)->endPoint(), P(20, 0, 0), 1e-9);
+    near(tangent(pl, 2)->startPoint(), P(20, 0, 0), 1e-9);
+    near(tangent(pl, 2)->endPoint(), lineEnd, 1e-9);
 
     TqDbPolyline lengthArc;
     lengthArc.addFixedLine1(P(0, 0, 0), P(100, 0, 0));
@@ -334,6 +382,10 @@
     auto* c = curve(lengthArc, 2);
     near(c->startPoint(), P(0, 100, 0), 1e-9);
     near(c->endPoint(), P(-50, 150, 0), 1e-6);
+    // Heading along +x again, the quarter turn has its centre at (100,50) and ends at (150,50).
+    ASSERT_EQ(dragBack(lengthArc, P(100, 0, 0), V(-100, 100, 0)), Zcad::eOk);
+    near(curve(lengthArc, 2)->startPoint(), P(100, 0, 0), 1e-9);
+    near(curve(lengthArc, 2)->endPoint(), P(150, 50, 0), 1e-6);
 }
 
 TEST_F(EditTest, CentreDragMovesALoneCircleAndItsQuadrants) {
@@ -345,6 +397,12 @@
     // (3 + 5, 4) and (3, 4 - 5).
     EXPECT_GE(gripAt(pl, P(8, 4, 0)), 0);
     EXPECT_GE(gripAt(pl, P(3, -1, 0)), 0);
+    // Back at the origin the quadrants are the first ones again, and none stays behind at (8,4).
+    ASSERT_EQ(dragBack(pl, P(0, 0, 0), V(3, 4, 0)), Zcad::eOk);
+    EXPECT_EQ(curve(pl, 1)->center(), P(0, 0, 0));
+    EXPECT_GE(gripAt(pl, P(5, 0, 0)), 0);
+    EXPECT_GE(gripAt(pl, P(0, -5, 0)), 0);
+    EXPECT_EQ(gripAt(pl, P(8, 4, 0)), -1);
 }
 
 TEST_F(EditTest, AnUnsolvableDragLeavesThePolylineAsItWas) {
